Menu text can run out of the picture. A name may hold 79 characters and is drawn at one fixed size, so a long title or entry is cut off at both sides. An entry that only just fits while still loses its near end when it is highlighted and swings. In a menu with ten entries, the title sits so high that its top is cut off. Lines too wide for the view should be drawn small enough to fit its width, also while swinging, and a full menu should sit low enough to show its whole title. Menus that already fit must look as they do now.

The menu is drawn at sizes and heights that do not depend on the text. The title always gets kTitleScale, 0.4, and each entry gets kEntryScale, 0.3. The first entry is placed at a height equal to childCount, and the title is kTitleRise, 2 units, above it. None of this is compared with what the camera can see, so whether a line fits depends on the length of the name and the number of entries.

The camera constants fix the visible area. The eye is 30 units from the text and the field of view is pi / 4, so in the plane of the text the view reaches 30 x tan(pi / 8), about 12.43 units, above and below the centre. The projection uses an aspect of 1, so the same distance holds to the left and right. A centred line that lies flat therefore fits if it is at most about 24.85 units wide.

The font already provides what is needed to check this. MeasureText returns the size of a text in texels, and DrawWorldText draws one texel as a tenth of a world unit before the world transform scales it. Take an entry that measures 1000 texels across. Today it is 1000 x 0.1 x 0.3 = 30 units wide, so it reaches 15 units to each side and is clipped at 12.43. With the new lines its scale becomes 0.3 x 22.9 / 30 = 0.229, and it is 22.9 units wide.

The entry limit is 22.9 and not 24.8 because of the swing. When a line turns about its vertical axis, one end comes closer to the eye, where the view is narrower. For a half width w and an angle a, that end is at w cos a sideways and 30 - w sin a in depth. The worst case is an angle of pi / 8, which is well within the 60 degrees of kSwingAmplitude. The end stays inside at every angle only if w is at most 30 x sin(pi / 8), about 11.48.

An 800-texel entry shows the difference. At scale 0.3 it is 24 units wide, with a half width of 12, so it fits while it lies flat. At 20 degrees its near end is about 11.28 units to the side at a depth of about 25.9, where the view reaches only about 10.73, so the end is cut off. Held to 22.9 units, its half width is 11.45, which stays inside through the whole swing.

I apply the entry limit to every entry, not just the highlighted one. Otherwise an entry between the two limits would change size whenever the highlight reached or left it, which would look like a fault. The title never swings, so it gets its own limit of 24.8, and a title that fits today is not shrunk for a movement it never makes.

Shrinking each line separately seems better than shrinking the whole menu by one factor. With a common factor, one long name would make the title and all the short entries harder to read. Moving the camera back would have the same effect and would also alter every menu that has no problem. Cutting the text with dots would hide part of a name that the menu is meant to show.

The vertical problem has a different cause and needs a different remedy. With ten entries the first entry is at 10 and the title is centred at 12. If the title measures 40 texels high, it is 1.6 units tall at scale 0.4, so its top is at 12.8, above the 12.43 the view reaches. The last entry is at 10 - 18 = -8, so there is still free space below. Moving the whole column down is therefore enough, and the spacing and text sizes can stay as they are.

I compute the height of the first entry as the smaller of the entry count and the highest position that keeps the title's top at 12.4. In the ten-entry example that position is 12.4 - 0.8 - 2 = 9.6, so the title is centred at 11.6 and the last entry is at -8.4. With nine entries and the same font the result is still 9, so nothing moves. The title has to be fitted to the width first, because a narrower scale also lowers its height.

Building the world matrix moves into DrawLine, which now takes the fitted line, its height and an angle. Lines that do not swing pass an angle of 0, for which the rotation is the identity and the scaling is unchanged. The swing angle is still taken from the clock for the highlighted entry alone. If MeasureText fails, the line keeps its usual scale and counts as having no height, so it is placed as it is today. An empty name has no width to reduce and also keeps its scale.

There is one effect I leave as it is. Perspective also enlarges the near end of a swinging line vertically, so a very wide entry near the top of a full menu can still touch the upper edge at the extreme of its swing. Avoiding that would mean reducing the swing itself, which changes the look of the highlight. A font so tall that its rows already overlap at a spacing of 2 units is not helped either, and it would need a different spacing.

A test should pin the world transform for each kind of line. A short entry in a small menu should keep scale 0.3 and its present height. An entry that measures more than 22.9 units wide at 0.3 should come out at 22.9, whether or not it is highlighted. A ten-entry menu with a font tall enough to overflow should have its title's top at 12.4 and its rows still 2 units apart. The existing picture tests probably use menus that fit, and those should give the same picture as before, but I still have to check that against the size of the font they use.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The menu record and its 3D drawing: the title and entries as world text
-// under the menu's own camera, the highlighted entry swinging.
+// under the menu's own camera, the highlighted entry swinging. Lines too wide
+// for the view are drawn smaller, and a tall menu sits lower.
 #include "render/menu_item.h"
 
 #include <d3dx8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 constexpr float kFieldOfView = 0.7853982f;  // pi / 4
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 100.0f;
+// The projection is square: in the plane of the text the view reaches
+// 30 x tan(pi / 8) = 12.43 units from the centre in each direction. The near
+// end of a swinging line meets a narrower view; it stays inside at every
+// angle while half the line is at most 30 x sin(pi / 8) = 11.48 units.
+constexpr float kTopLimit = 12.4f;
+constexpr float kTitleWidthLimit = 24.8f;
+constexpr float kEntryWidthLimit = 22.9f;
 constexpr float kTitleScale = 0.4f;
 constexpr float kEntryScale = 0.3f;
 constexpr float kTitleRise = 2.0f;  // above the first entry
@@ -27,6 +36,33 @@
 constexpr float kSwingAmplitude = 1.0471976f;  // pi / 3: 60 degrees either way
 constexpr double kSwingMillisecondsPerRadian = 200.0;
 constexpr DWORD kWorldTextFlags = TEXTFONT_CENTERED | TEXTFONT_TWOSIDED;
+constexpr float kUnitsPerTexel = 0.1f;  // world text before scaling
+
+// A title or entry with the scale it is drawn at.
+struct MenuLine {
+  const char* text;
+  float scale;
+  float height;  // world units, at that scale
+};
+
+// The line at `scale`, or smaller where it would be wider than `widthLimit`.
+// A text that cannot be measured keeps `scale` and counts as having no height.
+MenuLine FitLine(const TextureFont* font, const char* text, float scale, float widthLimit) {
+  MenuLine line = {text, scale, 0.0f};
+  SIZE texels = {};
+  if (FAILED(font->MeasureText(text, &texels))) return line;
+  const float width = static_cast<float>(texels.cx) * kUnitsPerTexel * scale;
+  if (width > widthLimit) line.scale = scale * widthLimit / width;
+  line.height = static_cast<float>(texels.cy) * kUnitsPerTexel * line.scale;
+  return line;
+}
+
+// Where the first entry is centred: one unit above the middle of the view per
+// entry, or lower where the top of the title would leave the view.
+float FirstEntryY(DWORD entryCount, const MenuLine& title) {
+  const float highest = kTopLimit - title.height / 2.0f - kTitleRise;
+  return std::min(static_cast<float>(entryCount), highest);
+}
 
 // The highlighted entry swings about its vertical axis, once every
 // 2 pi x 200 ms. Milliseconds are divided as a real number so the swing
@@ -36,12 +72,17 @@
          kSwingAmplitude;
 }
 
-void DrawLine(IDirect3DDevice8* device, TextureFont* font, const char* text, D3DXMATRIX world, float y,
+// Draws the line centred at height `y`, turned by `angle` about its vertical axis.
+void DrawLine(IDirect3DDevice8* device, TextureFont* font, const MenuLine& line, float y, float angle,
               const D3DMATERIAL8& material) {
+  D3DXMATRIX world, swing;
+  D3DXMatrixScaling(&world, line.scale, line.scale, line.scale);
+  D3DXMatrixRotationY(&swing, angle);
+  D3DXMatrixMultiply(&world, &world, &swing);
   world._42 = y;
   device->SetTransform(D3DTS_WORLD, &world);
   device->SetMaterial(&material);
-  font->DrawWorldText(text, kWorldTextFlags);
+  font->DrawWorldText(line.text, kWorldTextFlags);
 }
 
 }  // namespace
@@ -85,20 +126,16 @@
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
 
-  const float rows = static_cast<float>(childCount);
-  D3DXMATRIX world;
-  D3DXMatrixScaling(&world, kTitleScale, kTitleScale, kTitleScale);
-  DrawLine(device, font, name, world, rows + kTitleRise, titleMaterial);
+  const MenuLine title = FitLine(font, name, kTitleScale, kTitleWidthLimit);
+  const float firstEntryY = FirstEntryY(childCount, title);
+  DrawLine(device, font, title, firstEntryY + kTitleRise, 0.0f, titleMaterial);
   for (DWORD i = 0; i < childCount; ++i) {
-    D3DXMatrixScaling(&world, kEntryScale, kEntryScale, kEntryScale);
+    // Every entry keeps to the swinging limit, so none changes size when highlighted.
+    const MenuLine entry = FitLine(font, children[i]->name, kEntryScale, kEntryWidthLimit);
     const bool highlighted = i == selected;
-    if (highlighted) {
-      D3DXMATRIX swing;
-      D3DXMatrixRotationY(&swing, SwingAngle(timeGetTime()));
-      D3DXMatrixMultiply(&world, &world, &swing);
-    }
-    const float y = rows - kEntrySpacing * static_cast<float>(i);
-    DrawLine(device, font, children[i]->name, world, y, highlighted ? highlightMaterial : entryMaterial);
+    const float angle = highlighted ? SwingAngle(timeGetTime()) : 0.0f;
+    const float y = firstEntryY - kEntrySpacing * static_cast<float>(i);
+    DrawLine(device, font, entry, y, angle, highlighted ? highlightMaterial : entryMaterial);
   }
 
   device->SetTransform(D3DTS_VIEW, &savedView);
